The detection script generated for a tone set depends on the locale and number format of the stream it is written to. With a locale that groups thousands or uses a decimal comma, a frequency of 1400 Hz can come out as "1.400" or "1,400". The detector then gets a wrong frequency or the wrong number of arguments, and the tone is not detected. The frequencies in the script should read the same whatever the locale or number format in force. The names given to sounding sequence elements should not vary with the process locale either. Output under the default "C" locale must stay as it is.

The script passes each frequency to a detector term as two numbers, a mean and a deviation, with a comma between them. writeMeanAndDeviation inserts both doubles straight into the stream it is given, and that is the stream the caller handed to buildXprScript. The text of those numbers is therefore decided by the caller's locale, precision and format flags. The comma between them is a fixed character with a meaning of its own in the script.

In the "C" locale this works. A C++ stream that nobody has imbued takes the global locale at construction, however, so a process that sets a global locale for its user interface or its reports changes the script as well. Other locales affect a double in two ways: the decimal point can become a comma, and the integer part can be grouped in thousands. Many call-progress frequencies lie above 1000 Hz, so grouping matters even for whole numbers.

Take a dual event of 1400 and 1800 Hz, each with deviation 20. In the "C" locale writeFrequencyPairs gives "1400,20,1800,20". With a German-style locale that groups with a dot, the present code gives "1.400,20,1.800,20". That still has four arguments, but they most likely read as 1.4 Hz and 1.8 Hz, so the script can look valid and yet never match the tone. With a US-style locale it gives "1,400,20,1,800,20", which is six fields where four are expected. A frequency of 350.5 under a decimal comma becomes "350,5" and splits in the same way.

Format flags and precision on the caller's stream do similar harm. With a precision of 3, the value 1400 is written as "1.4e+03", and a frequency such as 1209 loses its last digit. The term writers should not inherit any of this, because the script's syntax belongs to this code and not to whoever supplies the stream.

I want a small string stream class, ClassicTextStream, that imbues the classic locale in its constructor and otherwise has the defaults of a fresh stream. Each detector term is formatted in one of these, and its finished text is then inserted into the caller's stream as a string. String insertion applies neither digit grouping nor a decimal separator, so the number text arrives unchanged. For the event above, all of these locales and the reduced precision then give "1400,20,1800,20".

The obvious alternative is to imbue the caller's stream at the start of buildXprScript and restore it at the end. That function has several return paths and can also leave by an exception, so it would need a guard that saves the locale, flags and precision. Calling imbue on a stream also passes the locale on to its buffer, which is an unwelcome side effect if the buffer belongs to a file. Formatting each term separately leaves the caller's settings untouched and needs no restoring. The cost is one short-lived stream per sounding element, which is acceptable when a script is being built.

I also change the parameter of writeMeanAndDeviation, writeFrequencyPairs and writeTerm from std::ostream& to ClassicTextStream&. These functions are local to this source file, so no other code depends on their signatures. With the narrower type the compiler rejects any later attempt to write a term directly into an arbitrary stream, which a comment alone would not prevent.

The failure behaviour has to stay as it is. Today, when a term follows another one, the separator and the indent go to the stream before writeTerm runs. I keep that order and insert the term's text only after writeTerm has succeeded. A malformed event still makes the visitor return false, and buildXprScript still returns false with the stream partly written. Precision also stays at the stream default, since a higher one could expose rounding noise in computed deviations and change scripts that are correct today.

buildSequenceDetector has a related weakness. It builds the label of a sounding element with a plain std::ostringstream, which takes the global locale. The events probably write their frequencies and durations through that stream, so the same tone can get differently spelled names in two processes. Using ClassicTextStream there gives one spelling. The durations themselves are passed to addSeqElement as doubles, so the timing of the detector is not affected by this problem.

A test should imbue a std::stringstream with a locale built from a custom std::numpunct, grouping by three and using a decimal comma, so that it does not rely on locales installed on the machine. It should build the script for a tone with a frequency above 1000 Hz and one with a fraction, and compare the result with the script from a classic stream. A second case can set a low precision on the stream. Both should also check that the stream's own locale and precision are unchanged afterwards. The label is harder to assert, because the SequenceDetector interface has no getter for element names.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <locale>
 #include <memory>
 #include <sstream>
 
@@ -62,13 +63,25 @@
     return true;
 }
 
-// Writes "mean,deviation", the two arguments a detector term takes for each frequency.
-void writeMeanAndDeviation(std::ostream& out, const ValueWithTolerance& in_value) {
+// A string stream whose numbers do not depend on the process or on another stream. A plain
+// std::ostringstream takes the global locale, which may write a decimal comma or group the
+// thousands: 1400 then becomes "1.400" or "1,400", another number or two arguments in a script.
+// This one has the classic locale and the default number format, so a value always gives the
+// same text.
+class ClassicTextStream : public std::ostringstream {
+public:
+    ClassicTextStream() { imbue(std::locale::classic()); }
+};
+
+// Writes "mean,deviation", the two arguments a detector term takes for each frequency. The comma
+// separates arguments, so neither number may contain one: hence the stream type, here and in the
+// other writers of a term.
+void writeMeanAndDeviation(ClassicTextStream& out, const ValueWithTolerance& in_value) {
     out << in_value.getMeanValue() << "," << in_value.getDeviationValue();
 }
 
 // The frequencies of a dual or triple event, pairs joined by ",".
-void writeFrequencyPairs(std::ostream& out, const MultipleFrequencyToneEvent& in_event) {
+void writeFrequencyPairs(ClassicTextStream& out, const MultipleFrequencyToneEvent& in_event) {
     // For example, 350 with deviation 10 and 440 with deviation 10 give "350,10,440,10".
     bool bFirst = true;
     for (MultipleFrequencyToneEvent::const_iterator it = in_event.begin(); it != in_event.end(); ++it) {
@@ -80,7 +93,7 @@
 
 // The detector term of one sounding event; false (assertion) for an event
 // with the wrong number of frequencies.
-bool writeTerm(std::ostream& out, const ToneDefEvent& in_event) {
+bool writeTerm(ClassicTextStream& out, const ToneDefEvent& in_event) {
     // The type tag picks the class for the dynamic_cast; a reference cast throws std::bad_cast if
     // the two disagree. Off events and any unlisted type write nothing and return true.
     // Multi-frequency events must hold exactly their count of frequencies.
@@ -147,6 +160,8 @@
 // Writes header comments, then one statement per tone (a list of detector terms for its sounding
 // events in walk order), then definitions of the four helpers over the audio variable. A reserved
 // tone name or a malformed event returns false and leaves the stream partly written.
+// The numbers in the terms are the same whatever locale, precision or number format the stream
+// has; those settings of the stream are neither used for them nor changed.
 bool PreconnectTonesClassifier::buildXprScript(const ToneDefSet& in_set, std::iostream& out) const {
     out << "# " << in_set.getName() << "\n";
     out << "# This script is generated by the ToneDetectorComputer\n";
@@ -172,7 +187,12 @@
             if (in_event.getType() == ToneDefEvent::eOffTone) return true;
             if (!bFirstTerm) out << ", \n" << strIndent;
             bFirstTerm = false;
-            return writeTerm(out, in_event);
+            // Each term is formatted in a stream of its own and reaches out as finished text, so
+            // the locale and number format of out cannot alter its arguments.
+            ClassicTextStream term;
+            if (!writeTerm(term, in_event)) return false;
+            out << term.str();
+            return true;
         });
         if (!bWritten) return false;
         out << " };\n";
@@ -233,8 +253,9 @@
                       __FILE__, __LINE__);
             return false;
         }
-        std::ostringstream oss;
-        // The element is labelled with the event's streamed text.
+        // The element is labelled with the event's streamed text, in the classic locale so that
+        // the label does not vary with the global locale of the process.
+        ClassicTextStream oss;
         oss << in_event;
         if (pSequenceDetector->addSeqElement(oss.str().c_str(), duration.getMeanValue(), duration.getDeviationValue()))
             return !bContinuous || pHmm->setElementContinuous(uiThis);
